The media record tests check how a record is saved, but hardly how it is loaded. A record file of the current version is compared as bytes and is not read back. A file that is cut short or comes from a newer program is not tried, although loading promises to refuse it and leave the record as it was. Animation patterns from older files, whose frames are upgraded inside a list, are not covered, nor is saving and reloading an upgraded record. Please cover these cases, since a loading mistake silently damages an author's project.

The StoredForm suite works in one direction. RecordFileHoldsFieldsInOrder builds a record with the case's make function, saves it as rec.dat and compares the file with VersionedFile(262, body). That pins the written order well, but the test ends there. If a field list treated reading differently from writing, for instance through a wrong version guard, this test would still pass.

The contract for loading is stated in the comment on cSerial::LoadFile. It answers 1 when the file was read in full, and it answers 0 with the record unchanged when the file is missing, newer than this program or damaged. The second half matters most to an author, because a half-read record that is saved again destroys data. The StoredForm test calls only SaveFile, so neither half is checked there for current files.

The cases already carry what a loading test needs, namely a filled record and its exact bytes. I therefore add tests to the same fixture instead of starting a second table of values. Every future record type that gets a StoredFormCase then gets its loading checks too. A separate table would repeat the values and could drift away from the first one.

The starting record needs some care. If I loaded the file over the record that make returns, a loader that read nothing would pass, since the values are there already. A helper, MakeZeroed, therefore calls Reset through the cSerial pointer. Reset is not virtual in cSerial, so this is operation 0, which sets every field to its zero value and empties lists, and not the derived Reset that restores constructor defaults.

RecordFileIsReadBack first checks that the zeroed record differs from the filled one, which guards the test itself. It then loads the file and expects equality. IsEqual walks the same field list as the read, so a field missing from that list would escape both. For that reason the test also saves the loaded record as copy.dat and compares its bytes with the file that it was given, which does not depend on the comparison.

For refused files, one starting record is not enough. A zeroed record shows values that leaked in from a partial read, but it cannot show that the loader wiped the record on failure. A filled record shows the wiping, but it cannot show a partial read of the same values. ExpectRefused therefore loads the same bytes over both records, expects 0 each time and compares each record with a fresh one of its kind.

A small example shows the effect. Suppose a body starts with the text "hit". The version word takes 4 bytes and the text takes 8, so a file cut to 12 bytes holds the whole name and nothing after it. A loader that stops in place would leave "hit" in the zeroed record. Today no StoredForm test notices that; with the new test, IsEqual against a zeroed record answers 0 and the check fails. A loader that keeps its promise leaves the name empty and passes.

Cutting a file only by its last byte would test just the final field. CutFileLeavesRecordAlone tries every length from 4 bytes up to one byte less than the whole file, so the cut falls inside numbers, texts and list counts, and also between fields. The loop starts at 4 because a file without a complete version word is a question of opening the file, not of these records. These files are small, so two loads per length cost little, and SCOPED_TRACE names the length when a check fails.

NewerFileLeavesRecordAlone uses CURRENT_DATA_VERSION + 1 with an otherwise valid body, so the version is the only reason to refuse the file. I keep the literal 262 in the other checks, because there the number itself is what the test pins. I do not check bFileTooNew. That flag is described in terms of OpenDataFile, and LoadFile probably goes through it, but the promise to the caller is the result and the untouched record.

The other gap lies in the upgrades. The frame cases load a cCharaAnim or cEffectAnim as the whole file, whereas in a pattern the frames sit in m_vecAnim. SerializeVector clears the list, resizes it to the stored count and loads each element. A field that the old file lacks therefore takes the value of a new frame and not the value held before. The section comment says that such fields keep their markers, so it needs the exception for frames inside a pattern.

Take an effect pattern of version 28 whose two frames each store 11 and 12. MarkedPattern starts with three frames that have moves 92 and 93 and the flag 5. After loading there must be two frames with moves 0 and 0 and the flag 1, because cEffectAnim::Load makes old frames move at once. If the list code bypassed that override, the flag would probably be 0. A frame loaded alone would not reveal this, as it does not pass through the list. The zero moves follow from the member initialisers, which the constructor most likely leaves as they are.

Two frames are useful for another reason. If a frame consumed one number too many or too few, the second frame would begin at the wrong place and no longer give 11 and 12. PatternBody therefore appends the same frame twice, and CheckPattern passes every loaded frame to the existing CheckCharaAnim or CheckEffectAnim. I choose versions 27 and 120 for character patterns, and 28 and 201 for effect patterns. Each pair has one file without moves or flag and one that stores both.

An upgrade is only complete when its result survives the next save. OlderFileIsBroughtUpToDate now stops after c.check on the loaded record. I extend it to save that record, expect the version word 262 in the new file, load it into a second marked record and run the same check again. For the effect pattern of version 28, the flag 1 is then read from the file instead of being set by the upgrade. That file stores all fields, so the fresh markers must be overwritten.

The existing checks stay as they are, and only the tests change. The expectations rest on the documented behaviour of LoadFile and on the list code in SerializeVector. Put has to replace bad.dat on each round of the cut loop, which a function that writes a whole file should do. A further test could cover carriage returns in texts when bNormalizeOnLoad is set, but that is a separate rule from reading a file faithfully, so I leave it out.

@@ -16,7 +16,8 @@
 
 // ---------------------------------------------------------------------------
 // Field order: records with a distinct value in every field, saved as record
-// files and compared with the bytes built from the field tables.
+// files and compared with the bytes built from the field tables. The same
+// bytes are read back, and files that are cut short or too new are refused.
 // ---------------------------------------------------------------------------
 struct StoredFormCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -146,6 +147,28 @@
 
 class StoredForm : public ScratchProject, public ::testing::WithParamInterface<StoredFormCase>
 {
+protected:
+    // The case's record with every field at zero, so that a value found in it later was read.
+    // Through the base this is the plain reset, not the one that restores constructor values.
+    static std::unique_ptr<cSerial> MakeZeroed()
+    {
+        std::unique_ptr<cSerial> lpRec = GetParam().make();
+        lpRec->Reset();
+        return lpRec;
+    }
+
+    // Loads a bad file over two records. The filled one shows a loader that wipes the record, the
+    // zeroed one a loader that leaves the fields read before the failure.
+    static void ExpectRefused(const std::string& szBytes)
+    {
+        Put("bad.dat", szBytes);
+        std::unique_ptr<cSerial> lpFilled = GetParam().make();
+        EXPECT_EQ(lpFilled->LoadFile("bad.dat"), 0);
+        EXPECT_TRUE(cSerial::IsEqual(*lpFilled, *GetParam().make()));
+        std::unique_ptr<cSerial> lpZeroed = MakeZeroed();
+        EXPECT_EQ(lpZeroed->LoadFile("bad.dat"), 0);
+        EXPECT_TRUE(cSerial::IsEqual(*lpZeroed, *MakeZeroed()));
+    }
 };
 
 TEST_P(StoredForm, RecordFileHoldsFieldsInOrder)
@@ -156,12 +179,44 @@
     EXPECT_EQ(Get("rec.dat"), VersionedFile(262, GetParam().body));
 }
 
+TEST_P(StoredForm, RecordFileIsReadBack)
+{
+    const std::string szFile = VersionedFile(262, GetParam().body);
+    Put("rec.dat", szFile);
+    std::unique_ptr<cSerial> lpExpected = GetParam().make();
+    std::unique_ptr<cSerial> lpRec = MakeZeroed();
+    // Guards the test itself: equal records would let a load that reads nothing pass.
+    EXPECT_FALSE(cSerial::IsEqual(*lpRec, *lpExpected));
+    ASSERT_EQ(lpRec->LoadFile("rec.dat"), 1);
+    EXPECT_TRUE(cSerial::IsEqual(*lpRec, *lpExpected));
+    // The comparison uses the same field list as the read, so the bytes are checked as well.
+    ASSERT_TRUE(lpRec->SaveFile("copy.dat"));
+    EXPECT_EQ(Get("copy.dat"), szFile);
+}
+
+TEST_P(StoredForm, CutFileLeavesRecordAlone)
+{
+    const std::string szWhole = VersionedFile(262, GetParam().body);
+    // The version word stays whole; the cut then falls at every place of the body.
+    for (size_t nSize = 4; nSize < szWhole.size(); ++nSize) {
+        SCOPED_TRACE("cut to " + std::to_string(nSize) + " bytes");
+        ExpectRefused(szWhole.substr(0, nSize));
+    }
+}
+
+TEST_P(StoredForm, NewerFileLeavesRecordAlone)
+{
+    // The body is valid, so only the version can be the reason to refuse the file.
+    ExpectRefused(VersionedFile(CURRENT_DATA_VERSION + 1, GetParam().body));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, StoredForm, ::testing::ValuesIn(StoredFormCases()),
                          [](const ::testing::TestParamInfo<StoredFormCase>& info) { return info.param.szName; });
 
 // ---------------------------------------------------------------------------
 // Upgrades: a record with a marker in every field is read from a hand-made
 // file of an older version; fields that version lacks keep their markers.
+// Frames inside a pattern are made anew and take a new frame's values instead.
 // ---------------------------------------------------------------------------
 struct UpgradeCase {
     std::string szName;
@@ -237,6 +292,40 @@
     EXPECT_EQ(f.m_nMoveX, nMoveX);
     EXPECT_EQ(f.m_nMoveY, nMoveY);
     EXPECT_EQ(f.m_bInstantMove, bInstant);
+}
+
+// Holds three marked frames where the files store two, so frames that survive the load are noticed
+// by their number and by their markers.
+template <class TPat>
+std::unique_ptr<cSerial> MarkedPattern()
+{
+    auto p = std::make_unique<TPat>();
+    p->m_szName = "old";
+    p->m_nPreviewImage = 70;
+    p->m_vecAnim.resize(3);
+    for (auto& f : p->m_vecAnim)
+        f.m_nMoveX = 92, f.m_nMoveY = 93, f.m_bInstantMove = 5;
+    return p;
+}
+
+// The frame is stored twice: if the first one took too many or too few bytes, the second would be
+// read from the wrong place.
+ByteBuilder PatternBody(const ByteBuilder& frame)
+{
+    return ByteBuilder().Text("n").Short(6).Int(2).Append(frame).Append(frame);
+}
+
+// Hands each frame to the check that also serves frames stored on their own.
+template <class TPat>
+void CheckPattern(cSerial& rec, void (*checkFrame)(cSerial&, int32_t, int32_t, int32_t), int32_t nMoveX,
+                  int32_t nMoveY, int32_t bInstant)
+{
+    TPat& p = dynamic_cast<TPat&>(rec);
+    EXPECT_EQ(p.m_szName, "n");
+    EXPECT_EQ(p.m_nPreviewImage, 6);
+    EXPECT_EQ(p.m_vecAnim.size(), 2u);
+    for (auto& f : p.m_vecAnim)
+        checkFrame(f, nMoveX, nMoveY, bInstant);
 }
 
 // 55 is neither the new-record volume 100 nor the stored 80, so a kept, a reset and a read volume
@@ -289,6 +378,16 @@
          [](cSerial& r) { CheckEffectAnim(r, -3, 4, 1); }},
         {"EffectAnimV201TakesStoredZero", 201, MarkedFrame<cEffectAnim>,
          ByteBuilder(effect2).Int(-3).Int(4).Int(0), [](cSerial& r) { CheckEffectAnim(r, -3, 4, 0); }},
+        {"CharaAnimPatV27FramesTakeDefaults", 27, MarkedPattern<cCharaAnimPat>, PatternBody(frame3),
+         [](cSerial& r) { CheckPattern<cCharaAnimPat>(r, CheckCharaAnim, 0, 0, 0); }},
+        {"CharaAnimPatV120ReadsFrames", 120, MarkedPattern<cCharaAnimPat>,
+         PatternBody(ByteBuilder(frame3).Int(-3).Int(4).Int(1)),
+         [](cSerial& r) { CheckPattern<cCharaAnimPat>(r, CheckCharaAnim, -3, 4, 1); }},
+        {"EffectAnimPatV28FramesMoveAtOnce", 28, MarkedPattern<cEffectAnimPat>, PatternBody(effect2),
+         [](cSerial& r) { CheckPattern<cEffectAnimPat>(r, CheckEffectAnim, 0, 0, 1); }},
+        {"EffectAnimPatV201TakesStoredZero", 201, MarkedPattern<cEffectAnimPat>,
+         PatternBody(ByteBuilder(effect2).Int(-3).Int(4).Int(0)),
+         [](cSerial& r) { CheckPattern<cEffectAnimPat>(r, CheckEffectAnim, -3, 4, 0); }},
         {"BgmV99KeepsVolume", 99, MarkedBgm, bgm, [](cSerial& r) { CheckBgm(r, 55); }},
         {"BgmV100ReadsVolume", 100, MarkedBgm, ByteBuilder(bgm).Int(80), [](cSerial& r) { CheckBgm(r, 80); }},
     };
@@ -308,6 +407,13 @@
     // correctly kept values.
     ASSERT_EQ(lpRec->LoadFile("old.dat"), 1);
     c.check(*lpRec);
+    // The next save stores the upgraded values in the current form, from which they must come back
+    // without any upgrade.
+    ASSERT_TRUE(lpRec->SaveFile("new.dat"));
+    EXPECT_EQ(Get("new.dat").substr(0, 4), Le32(262));
+    std::unique_ptr<cSerial> lpAgain = c.make();
+    ASSERT_EQ(lpAgain->LoadFile("new.dat"), 1);
+    c.check(*lpAgain);
 }
 
 // The prefix Media is used twice, which works because the fixture name is part of the full test
